When the virus detail database is missing, cannot be read or ends in a partial record, `kolvar viruses --json` describes this only as a sentence in `problem`. A script that must react differently to each case has to match message text, which breaks when the wording changes. When there is a problem, please add a `problem_details` object after it, with `kind` (`missing`, `read_error` or `partial_record`), `whole_records`, `trailing_bytes` and `read_error` (null, or an object with `code` and `text`). The document for a sound file, the text form and the exit status should stay as they are.

The JSON form of `VirusesCommand` is meant for programs, but it handles a damaged database as if only a person would read it. When `problem` is not empty, the present code writes it with `out.String(problem)` and closes the object. The exit status does not help either, because every non-empty `problem` sets the same `kExitError`. A script therefore learns that something is wrong, but to find out what, it has to search a message written for the user.

The facts behind that message are already there. `VirusList` carries `missing`, `read_error` and `trailing_bytes` next to its records, and `viruses` is still in scope where the problem is written. Nothing has to be read again or worked out from the message. The gap is only that the JSON branch passes on the sentence and drops the values, so the whole change can stay in this command.

I considered giving each kind of damage its own exit status, since the command already sets one. That would change what existing callers get from the process, and a single number could not carry the byte count or the system error. Replacing the `problem` string with an object would be worse, because a consumer that expects text or null there would break. A separate member after `problem` leaves the sentence in place for people and gives programs something steady to test.

The new member is written only in the branch where `problem` is not empty. I could write it as null for a sound file, which would give every document the same shape. However, that would alter the output of every successful run for no new information, since `problem` being null already says that the file is whole. Leaving it out keeps the sound document exactly as it is today, and the comment above the JSON code has to state this rule.

The three facts are not strictly exclusive, so `kind` needs an order. A missing file comes first, because nothing else about it matters. A system error comes next, because reading stopped there and any trailing bytes may only be a consequence of that. What remains is a file that ends inside a record. This last case is the default and not a test of its own, which relies on `VirusListProblem` reporting only the conditions that `VirusList` records. That is probably so from the fields of the struct, but it is worth checking. The order hides nothing, because `trailing_bytes` and `read_error` are written whatever the kind is.

Take a file of 2098 bytes. A record is 1044 bytes, so the file holds two whole records and 10 bytes more. Today the document lists both records and ends with the sentence in `problem`. With the change the sentence is followed by `problem_details`, where `kind` is `partial_record`, `whole_records` is 2, `trailing_bytes` is 10 and `read_error` is null. The exit status is `kExitError` in both cases.

Now take a list whose `read_error` is 5 and whose `missing` is false. The present document again has only the sentence. The new one has `kind` set to `read_error`, and its `read_error` member is an object with `code` 5 and the `text` that `SystemErrorText` gives, "error 5: access denied". I keep the number and the words together so that a script can compare the code and still log something readable. An error value of 0 means that no error occurred, so it becomes null and not a code of 0, which a consumer could take for a real error.

`JsonWriter::Number` has overloads for `int64_t` and `double`, so passing the unsigned values directly would be ambiguous. I cast them to `int64_t`, as the command already does for the virus id. The record count and the trailing bytes of any real file are far below that limit. The writing goes into two small functions in an unnamed namespace, one that chooses the kind and one that writes the object, so the command itself gains only a call. The file then uses `std::string_view` and `int64_t` in its own helpers, so it should include their headers directly.

A test should cut a database inside its last record, ask for the JSON form, and check the kind, the record count and the number of trailing bytes. A second test should point the command at a path with no file and expect `missing`, provided that `VirusListProblem` treats an absent file as a problem. A third should check that the document for a sound file does not contain `problem_details` at all, since existing consumers depend on that promise. The text form needs no new case, because the new code is reached only when `json` is set.

@@ -1,5 +1,8 @@
 // The history commands; see history_commands.h.
 #include "antivirus/kolvar/history_commands.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "antivirus/history_file.h"
 #include "antivirus/kolvar/json_writer.h"
@@ -10,6 +13,42 @@
 #include "platform/text.h"
 
 namespace kolvar {
+
+namespace {
+
+// The one word that scripts tell the problems of a virus list's file apart by. A read error goes
+// before trailing bytes: the bytes may be left over only because the reading stopped there.
+std::string_view VirusListProblemKind(const VirusList& list) {
+  if (list.missing) return "missing";
+  if (list.read_error != 0) return "read_error";
+  return "partial_record";
+}
+
+// Writes what is wrong with the list's file as one object: the kind, how many whole records were
+// read, the bytes after them, and the system error (code and meaning) or null.
+void WriteVirusListProblem(const VirusList& list, JsonWriter* out) {
+  out->BeginObject()
+      .Key("kind")
+      .String(VirusListProblemKind(list))
+      .Key("whole_records")
+      .Number(static_cast<int64_t>(list.records.size()))
+      .Key("trailing_bytes")
+      .Number(static_cast<int64_t>(list.trailing_bytes))
+      .Key("read_error");
+  if (list.read_error == 0) {
+    out->Null();
+  } else {
+    out->BeginObject()
+        .Key("code")
+        .Number(static_cast<int64_t>(list.read_error))
+        .Key("text")
+        .String(SystemErrorText(list.read_error))
+        .EndObject();
+  }
+  out->EndObject();
+}
+
+}  // namespace
 
 CommandResult HistoryCommand(const InstallPaths& paths, const UserNotice& notice) {
   std::vector<std::u16string> lines;
@@ -34,7 +73,7 @@
   const std::u16string problem = VirusListProblem(viruses, paths.virus_details);
   CommandResult result;
   // A damaged file is told and sets the error status, yet the records read from it are still
-  // printed below.
+  // printed below. The JSON form also carries the problem, in words and in members for scripts.
   if (!problem.empty()) {
     if (notice) notice(problem, platform::kMbOk | platform::kMbIconError);
     result.exit_status = kExitError;
@@ -42,7 +81,9 @@
   if (json) {
     JsonWriter out;
     // The JSON form is one object: the database path, the "viruses" array of records in list
-    // order, and "problem" as text or null.
+    // order, and "problem" as text or null. Only when there is a problem, "problem_details"
+    // follows it with the kind and the numbers, so that scripts need not read the text; the
+    // document of a sound file has no such member.
     out.BeginObject().Key("database").String(paths.virus_details).Key("viruses").BeginArray();
     for (const VirusDetailRecord& record : viruses.records) {
       out.BeginObject()
@@ -60,7 +101,8 @@
     if (problem.empty()) {
       out.Null();
     } else {
-      out.String(problem);
+      out.String(problem).Key("problem_details");
+      WriteVirusListProblem(viruses, &out);
     }
     out.EndObject();
     result.output = out.text();
